In the file reading code, every failure is written as two steps, a text assigned to `reason` and then a separate `return false`, so a new failure case can easily get one without the other. `readWholeFile` also mixes opening the file, checking its type and size, and reading it in one long body, and the file type is named by five near-identical tests. Please simplify this so that a failure is stated once and `readWholeFile` reads as a short sequence of steps. Results, reason texts and the order of the checks must stay exactly as they are.

The contract of `readWholeFile` is that a false result comes with a reason. The present code keeps that contract by hand. There are seven places that word a failure: the file cannot be opened, cannot be examined, is not a regular file, is too large, grows during the read, cannot be read, or does not fit in memory. Each of them assigns `reason` in one statement and returns false in the next, and nothing connects the two.

That pairing is correct everywhere today, so I am not fixing a wrong result. The weakness is that the next failure case has to repeat the pattern. Someone who forgets the assignment returns false with whatever the caller's string held before, and someone who forgets the return lets a refused file continue. Both mistakes compile. A single function that sets the reason and returns false makes the two steps one expression, and I call it `fail`.

Three of the seven failures come from system calls, and they go through `systemReason`, which joins a short phrase with the `strerror` text in brackets. Its only use is to produce a value for `reason`, so it can become a failing function as well. I name it `failWithError` and build it on `fail`. It keeps the error number as an `int` parameter instead of reading `errno` itself. The value is then taken at the call, before any string is built, as it is now. Reading `errno` inside the function, after a string may have been allocated, would be a small risk for no gain.

The second awkwardness is the body of `readWholeFile`. After opening the path it declares a `struct stat`, calls `fstat`, checks the type, converts the size, compares it with `kind.maxBytes`, and only then gets to the part that reads. The checks form one question: is this open descriptor a regular file of acceptable size, and how large is it? I move them into `measureRegularFile`, which takes the descriptor and the kind and passes the size out. `readWholeFile` is then open, measure, read.

I pass the size out through a reference and return a bool because that is how `readAll` and `readWholeFile` already work. Returning a `std::optional` would be possible in a recent enough language version, but it would put a second convention next to the first, and the reason would still need its own parameter. Internal exceptions that `readWholeFile` translates would also remove the repetition. They would hide the control flow, though, and the existing handler for `std::bad_alloc` would no longer be the only one to think about.

`measureRegularFile` writes `size` before it compares it with the limit, so an oversized file leaves the large value in the caller's variable. That is harmless, because `readWholeFile` returns at once when the function returns false. The variable starts at 0 and is declared outside the `try` block, since the message for exhausted memory needs it in the handler.

`tooLarge` has a single use, and its text is one expression. Once the comparison lives in `measureRegularFile`, a separate function for the wording only sends the reader elsewhere, so I put the expression directly into the `fail` call. The limit part still comes from `describeLimit`, so messages about size keep reading alike. I fold in only this one, because `fileTypeName` does make a real choice and deserves its own name.

`fileTypeName` itself asks five questions of the same value, each in a four-line `if`. The `S_ISDIR` family of macros compares the type bits of the mode with one constant each, so a `switch` over `mode & S_IFMT` says the same thing with one selection. The constants `S_IFDIR`, `S_IFIFO`, `S_IFCHR`, `S_IFBLK` and `S_IFSOCK` come from the same system header as the macros. The cases exclude each other, so their order does not matter, and the last `return` becomes the `default`. I considered a table of constants and names, but it would need a loop and a fallback after it, which is more machinery than five cases justify.

One example is a directory passed as the path. Opening it for reading succeeds, `fstat` succeeds, and `S_ISREG` is false. The present code assigns "is a directory, not a regular file" and then returns false. In the new code `measureRegularFile` reaches the same test, the `switch` selects `S_IFDIR`, and `fail` stores the same text and returns false, which `readWholeFile` passes on. A mode of unknown type still gives "is not a plain file, not a regular file". That is clumsy, but rewording it is not part of this work.

A second example is a shader source of 33554433 bytes, one more than `ShaderSource` allows. Today the comparison `size > kind.maxBytes` is true and the reason becomes "is 33554433 bytes, more than the 33554432 bytes (32 MiB) a shader source may have". The new comparison has the same operands and the same operator, so the reason is identical, and a file of exactly 33554432 bytes still passes the check. Nothing is read in the refused case, before or after.

The order of the checks has to survive the move, because it decides which reason a file gets. A device or a directory must be refused for its type before anybody looks at `st_size`, whose value means little there. It also matters that the check still asks the descriptor and not the path, so I pass `fd.get()` and keep the comment that explains why. The descriptor object stays in `readWholeFile`, so the file is closed on the same paths as today.

Two comments become false and need mending. The one above `open` says that the type check below refuses a FIFO, and that check no longer stands below it, so the comment should name `measureRegularFile`. The introduction at the top of the file says that `readWholeFile` itself checks type and size, so it has to name the function that does so now. `fail` takes its text by value and moves it into `reason`, so I include `<utility>` for `std::move`, which the file already uses when it hands over the content.

Callers need no change. The readers of sounds, settings, JSON, shaders, meshes and images all test the bool and, where they report a failure, probably pass on the reason as it is. The signature of `readWholeFile` and each text it produces stay the same. The new functions sit in the unnamed namespace next to those they replace, so they cannot clash with names in other source files.

The tests that matter compare the reason as well as the bool, since the texts are what this work could damage by accident. `FileReadingTest.cpp` already calls `readWholeFile` with a kind per case, so it is probably the right home for them. A missing file, a directory, a FIFO, a file at the limit and one a byte above it cover opening and measuring. Each refused case should also confirm that the content string keeps its earlier value. Growth during the read and exhausted memory are hard to provoke reliably, so for those two I rely on the condition staying as it is and only the assignment and return being joined.

@@ -1,7 +1,7 @@
 /*
  * Reads a regular file into a string under a size limit and words the reason when that fails.
- * readWholeFile opens the path, checks type and size on the open descriptor and passes the
- * measured size to readAll, which reads until the end of the file. The caller's string is replaced
+ * readWholeFile opens the path, measureRegularFile checks type and size on the open descriptor, and
+ * readAll takes that size and reads until the end of the file. The caller's string is replaced
  * only after a complete read, so a failure changes nothing but the reason. The limit texts come
  * from describeLimit, so messages about size read alike.
  */
@@ -16,6 +16,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -43,37 +44,57 @@
 
 const char* fileTypeName(mode_t mode)
 {
-    if (S_ISDIR(mode))
+    switch (mode & S_IFMT)
     {
+    case S_IFDIR:
         return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "not a plain file";
     }
-    if (S_ISFIFO(mode))
-    {
-        return "a FIFO";
-    }
-    if (S_ISCHR(mode))
-    {
-        return "a character device";
-    }
-    if (S_ISBLK(mode))
-    {
-        return "a block device";
-    }
-    if (S_ISSOCK(mode))
-    {
-        return "a socket";
-    }
-    return "not a plain file";
 }
 
-std::string systemReason(const char* what, int error)
+// Sets the reason and returns false, so that a failure is one statement and never lacks its reason.
+bool fail(std::string& reason, std::string text)
 {
-    return std::string(what) + " (" + std::strerror(error) + ")";
+    reason = std::move(text);
+    return false;
 }
 
-std::string tooLarge(std::uint64_t size, const FileKind& kind)
+// Fails with the system's own words for the error in brackets after `what`.
+bool failWithError(std::string& reason, const char* what, int error)
 {
-    return "is " + std::to_string(size) + " bytes, more than the " + describeLimit(kind);
+    return fail(reason, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Passes out the size of the open file, which must be a regular file no larger than the kind
+// allows.
+bool measureRegularFile(int fd, const FileKind& kind, std::uint64_t& size, std::string& reason)
+{
+    struct stat status = {};
+    // Asks the descriptor and not the path, so the file examined is the one read even if the path
+    // is replaced in between.
+    if (fstat(fd, &status) != 0)
+    {
+        return failWithError(reason, "cannot be examined", errno);
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        return fail(reason, std::string("is ") + fileTypeName(status.st_mode) + ", not a regular file");
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    if (size > kind.maxBytes)
+    {
+        return fail(reason, "is " + std::to_string(size) + " bytes, more than the " + describeLimit(kind));
+    }
+    return true;
 }
 
 // Reads to the end, never more than `limit` + 1 bytes: the file may have grown since it
@@ -93,8 +114,7 @@
             // that the file holds too much.
             if (content.size() > limit)
             {
-                reason = "grew while being read to more than the " + describeLimit(kind);
-                return false;
+                return fail(reason, "grew while being read to more than the " + describeLimit(kind));
             }
             // Doubles up to the cap: with a limit of 1000, a full buffer of 801 bytes grows to
             // 1001, not 1602.
@@ -108,8 +128,7 @@
         }
         if (got < 0)
         {
-            reason = systemReason("cannot be read", errno);
-            return false;
+            return failWithError(reason, "cannot be read", errno);
         }
         if (got == 0)
         {
@@ -125,31 +144,16 @@
 
 bool readWholeFile(const std::string& path, const FileKind& kind, std::string& content, std::string& reason)
 {
-    // Non-blocking, so that opening a FIFO does not wait for a writer; the type check
-    // below refuses it before anything is read.
+    // Non-blocking, so that opening a FIFO does not wait for a writer; measureRegularFile
+    // refuses it before anything is read.
     CFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
     {
-        reason = systemReason("cannot be opened", errno);
-        return false;
+        return failWithError(reason, "cannot be opened", errno);
     }
-    struct stat status = {};
-    // Asks the descriptor and not the path, so the file examined is the one read even if the path
-    // is replaced in between.
-    if (fstat(fd.get(), &status) != 0)
+    std::uint64_t size = 0;
+    if (!measureRegularFile(fd.get(), kind, size, reason))
     {
-        reason = systemReason("cannot be examined", errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode))
-    {
-        reason = std::string("is ") + fileTypeName(status.st_mode) + ", not a regular file";
-        return false;
-    }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > kind.maxBytes)
-    {
-        reason = tooLarge(size, kind);
         return false;
     }
     // The buffer is allocated in here; running out of memory becomes an ordinary failure with a
@@ -165,8 +169,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        reason = "does not fit in memory (" + std::to_string(size) + " bytes)";
-        return false;
+        return fail(reason, "does not fit in memory (" + std::to_string(size) + " bytes)");
     }
     return true;
 }
